The totalizer tests always put the package's totalizers at the top of the printer's table, so CarregaTotalizador is checked only for low positions, and the case of a table that cannot be read starts from an empty one. A store may have totalizers of its own ahead of them. Please cover tables where other entries come first, up to the package's totalizers filling the last entries, with either voucher marker. Also cover a refused read when there are totalizers to find: no positions, nothing programmed, the printer's table unchanged, and a correct load once reads work again.

The limit comes from the SetTotalizers helper. It clears the table and then copies entries[i] into s.totalizers[i], so whatever a test passes in starts at entry 1. With kProgrammed, which has eight entries, the highest position a test can expect is "08". The printer's table has 50 entries, and a wrong position sends an amount to somebody else's totalizer, so positions further down deserve a check of their own.

The voucher test shows the effect. It sets the marker on table[7], calls SetTotalizers(table) and expects cv to be "08". That value is correct, but it is also what a loader would give if it understood only the beginning of the table. Nothing in that test separates counting over the whole table from counting over its first few entries.

The unread-table test has a related gap. It calls SetTotalizers({}), injects a fault and expects an empty TotalizerResult. On a blank table there is no name to find, so an empty result says little about positions. The interesting case is a table whose totalizers sit in a piece that was read while another piece was refused. There, a careless loader could return positions that look right.

I want one small option on the existing helper instead of a second helper or hand-built tables of fifty entries. SetTotalizers gets a second parameter, before, with a default of 0. It fills that many leading entries with a group header and "+" totalizers named "Loja 1", "Loja 2" and so on, and then copies the given entries behind them. Calls that pass only the entries still start at index 0, so the tests that use them keep their meaning.

The filler names have to be harmless. They must fit the 14 characters of a totalizer name, and they must not resemble any name the package looks for. "Loja 42" is the longest one needed, and it meets both conditions. I leave no free entries in between, because a gap in the table is a separate question, and I do not want these checks to depend on how the printer or the package treats one.

The expected results need the same shift. Writing nine strings for every offset would be easy to get wrong, so FoundAfter takes the number of entries in front and builds the whole TotalizerResult from the order of kProgrammed. It pads to two digits, as in the "08" that the voucher test expects. The last field is false because kProgrammed carries the voucher totalizer with "-". A test that uses "+" sets voucherAdds itself.

With 0 entries in front, the voucher totalizer is at index 7 and its position is "08", exactly as now. With 42 in front, the present helper can express the table only if the test passes all fifty entries itself. The new one puts "ENTRADA-SAIDA" at index 42 and the voucher at index 49, so FoundAfter(42) has "43" for the cash group and "50" for cv. That is the end of the table, and kMostBefore is computed from kTotalizerCount so that the reason for 42 is plain.

A new test runs kProgrammed behind 1, 9 and 42 other entries. One entry catches a position that is off by one, nine moves everything into two digits, and 42 reaches the last entry. For each offset it compares the full result, requires that no programming frame is sent and checks that the printer's table is unchanged. It also looks at the 15 characters of stLegendasNFiscal where the first header should be. If the positions are ever wrong, that check helps to tell a bad reading from a bad search.

In the voucher test I keep all three present checks and add a second load from the last entries for each marker. It compares the whole result, so boTotalCV is checked together with position "50" and the other positions. The frame count taken before the first load is still compared at the end of the loop body, and it now covers both loads. The comment above the test should mention the last entry as well.

For refused reads I add a separate test with kProgrammed at the top and at the end of the table, and refusals of "297", "29A" and "29D" in turn. Whichever piece holds the totalizers, some of these combinations probably refuse a different one. Each combination expects an empty TotalizerResult, no programming frame, a blank 750-character text and an untouched table. For example, with the totalizers at the top and "29D" refused, the result must be empty and not "08", "05" and so on.

That test finishes by clearing the faults and loading once more, with the table still as the last combination left it. The expected result is FoundAfter(42), and there must still be no programming frame. I do this once at the end and not after every combination. Some outputs are package globals that keep their values between loads, and whether a failed load clears what an earlier good one left is a question I do not want to settle here. The existing blank-table cases also get a check that the printer's table is still empty.

What remains to be confirmed is the loader itself, because I am relying on its counting over all 50 entries. The legend text of 750 characters, at 15 per entry, makes that very likely. The only other need is the string header for std::to_string. No existing check is removed or relaxed, and the fixture and the printer headers already offer everything else these cases use.

@@ -1,4 +1,6 @@
 // CarregaTotalizador against the virtual printer's totalizer table.
+#include <string>
+
 #include "tables/tables_fixture.h"
 
 namespace mdx::test {
@@ -10,10 +12,14 @@
 
 class TotalizersTest : public TablesTest {
  protected:
-  void SetTotalizers(const std::vector<Totalizer>& entries) {
+  // The table holds `entries`, after `before` entries of the store's own.
+  void SetTotalizers(const std::vector<Totalizer>& entries, size_t before = 0) {
     ChangePrinter([&](PrinterState& s) {
       s.totalizers = {};
-      for (size_t i = 0; i < entries.size(); ++i) s.totalizers[i] = entries[i];
+      for (size_t i = 0; i < before; ++i) {
+        s.totalizers[i] = {i == 0 ? '&' : '+', "Loja " + std::to_string(i + 1)};
+      }
+      for (size_t i = 0; i < entries.size(); ++i) s.totalizers[before + i] = entries[i];
     });
   }
   std::vector<AnsiString> Programming() {
@@ -29,6 +35,19 @@
 const std::vector<Totalizer> kProgrammed = {
     {'&', "ENTRADA-SAIDA"},  {'+', "Suprimento"},   {'-', "Sangria"},      {'&', "OUTROS"},
     {'+', "Cartao Consum."}, {'+', "Cred Pessoal"}, {'+', "Canc Credito"}, {'-', "CONTRA-VALE EM"}};
+
+// The most entries that fit before the 8 of kProgrammed, which then fill the
+// end of the table.
+constexpr size_t kMostBefore = emulator::kTotalizerCount - 8;
+
+// What a load finds when kProgrammed stands after `before` other entries.
+TotalizerResult FoundAfter(size_t before) {
+  const auto at = [before](size_t position) {
+    const AnsiString digits = std::to_string(before + position);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return {at(8), at(5), at(6), at(7), "", at(2), at(3), at(1), at(4), false};
+}
 
 TEST_F(TotalizersTest, BlankTableIsProgrammedOnceAndFoundAgain) {
   const TotalizerResult expected = {"08", "05", "06", "07", "", "02", "03", "01", "04", false};
@@ -67,8 +86,21 @@
                            }));
 }
 
-// The change-voucher totalizer counts with either marker; only "+" sets
-// boTotalCV (which a load recomputes every time).
+// Positions count over the whole table: behind other totalizers the package's
+// are found where they stand, and nothing is programmed.
+TEST_F(TotalizersTest, TotalizersAreFoundBehindOthers) {
+  for (size_t before : {size_t{1}, size_t{9}, kMostBefore}) {
+    SetTotalizers(kProgrammed, before);
+    const emulator::TotalizerTable table = Printer().State().totalizers;
+    EXPECT_EQ(LoadTotalizers(), FoundAfter(before)) << before;
+    EXPECT_EQ(Programming(), std::vector<AnsiString>{}) << before;
+    EXPECT_EQ(Printer().State().totalizers, table) << before;
+    EXPECT_EQ(Text("stLegendasNFiscal").substr(before * 15, 15), "&ENTRADA-SAIDA ") << before;
+  }
+}
+
+// The change-voucher totalizer counts with either marker, in the table's last
+// entry too; only "+" sets boTotalCV (which a load recomputes every time).
 TEST_F(TotalizersTest, VoucherTotalizerWithEitherMarker) {
   for (char marker : {'+', '-'}) {
     std::vector<Totalizer> table = kProgrammed;
@@ -78,6 +110,11 @@
     const TotalizerResult result = LoadTotalizers();
     EXPECT_EQ(result.cv, "08") << marker;
     EXPECT_EQ(result.voucherAdds, marker == '+') << marker;
+
+    SetTotalizers(table, kMostBefore);
+    TotalizerResult atEnd = FoundAfter(kMostBefore);
+    atEnd.voucherAdds = marker == '+';
+    EXPECT_EQ(LoadTotalizers(), atEnd) << marker;
     EXPECT_EQ(static_cast<int>(Programming().size()), programmed) << marker;
   }
 }
@@ -97,9 +134,30 @@
     Fault(c.kind, c.command, emulator::kEveryTime);
     EXPECT_EQ(LoadTotalizers(), TotalizerResult{}) << c.command;
     EXPECT_EQ(Programming(), std::vector<AnsiString>{}) << c.command;
+    EXPECT_EQ(Printer().State().totalizers, emulator::TotalizerTable{}) << c.command;
     EXPECT_EQ(Text("stLegendasNFiscal"), AnsiString(750, ' ')) << c.command;
   }
 }
 
+// The same with totalizers to find, at either end of the table: a refused
+// piece hides those in the other pieces too, until the table is read whole.
+TEST_F(TotalizersTest, RefusedPieceHidesTheWholeTable) {
+  for (size_t before : {size_t{0}, kMostBefore}) {
+    for (const char* command : {"297", "29A", "29D"}) {
+      Printer().ClearFaults();
+      SetTotalizers(kProgrammed, before);
+      const emulator::TotalizerTable table = Printer().State().totalizers;
+      Fault(FaultKind::kRefuse, command, emulator::kEveryTime);
+      EXPECT_EQ(LoadTotalizers(), TotalizerResult{}) << command << " after " << before;
+      EXPECT_EQ(Programming(), std::vector<AnsiString>{}) << command << " after " << before;
+      EXPECT_EQ(Text("stLegendasNFiscal"), AnsiString(750, ' ')) << command << " after " << before;
+      EXPECT_EQ(Printer().State().totalizers, table) << command << " after " << before;
+    }
+  }
+  Printer().ClearFaults();
+  EXPECT_EQ(LoadTotalizers(), FoundAfter(kMostBefore));
+  EXPECT_EQ(Programming(), std::vector<AnsiString>{});
+}
+
 }  // namespace
 }  // namespace mdx::test
